The screen reader test for the about box window covers one case: the box as it is built, read once after its first showing. It takes its expected texts from LabelCaptions alone and never checks that the box's four named labels are among them. Please make the test confirm those four labels by name. Please also cover labels placed on the form and on its panel before the window is made, a caption with a character outside ASCII, and a window that is hidden and shown again. Blind players depend on these texts, and losing them changes nothing on screen.

The present test builds a TAboutBox, shows it in a FormWindow, converts the result of LabelCaptions to wide strings and compares that vector with what staticTexts reads back from the window. It also asserts that there are 4 captions. That is a sound core, because it goes through the accessibility interfaces and not through the host's own state. It is still only one situation, and its expected value comes entirely from one function.

That single source is the first weakness. LabelCaptions is documented as what a screen reader should read of a form, so the window probably takes its texts from the same function. If it returned the right number of captions but gave one label's text twice and left another out, both sides of the comparison would agree and the count would still be 4. The about box has public members for its labels: ProductName, Version, MakerLink and FreeUseNote. Looking for the caption of each of these among the texts read back gives the test a second source that does not pass through LabelCaptions.

The second weakness is that the box is used only with its built-in captions. A window that somehow knew just those four labels would satisfy the present assertions. I want labels that the box does not create itself, one with InfoPanel as its parent and one placed directly on the form. Both are made before the FormWindow, so the case relies only on the window reading the labels that exist when it is built and shown. With the box's own four labels, the expected total becomes 6.

The third case is text conversion. The game's strings are UTF-8 and the wide Win32 calls take UTF-16, with wideText as the bridge. ASCII text cannot show a wrong code page, since its bytes mean the same in the usual ones. I therefore give Version a caption that begins with a copyright sign, written as the bytes C2 A9 so that the source file's own encoding plays no part. The expected string is a wide literal with U+00A9. If it were computed by wideText alone, a fault in wideText would appear on both sides and cancel out.

For that input, suppose the bytes were read as Windows-1252. The caption would reach the screen reader with U+00C2 and U+00A9 in front of " Version 2", which is one character too many. The present test passes no such caption of its own, so it guarantees nothing about this. The new case requires exactly U+00A9 followed by " Version 2", and it also compares the whole vector with the box's captions, so the other labels have to come through as well.

The fourth case is showing the window again. TFormHandle has both Show and Hide, and a dialog that is closed and reopened can go through that pair on the same window. The present test calls Show once. The new one reads the texts after the first Show, calls Hide and then Show, and reads them again, expecting the box's captions both times. The first reading matters because it separates a failure of the later showing from texts that were never there.

I considered building a bare TForm for the extra labels, but a form made from nothing brings its own questions, such as an empty Icon and a default border style, which have nothing to do with accessibility. Starting from TAboutBox keeps the same path that the present test already uses and varies only the labels. The added labels are owned by the box, so they are freed with it, and the window is declared after the box, so it is destroyed first.

Two checks are tempting but rest on behaviour I would have to confirm first. One is what the interfaces report while the window is hidden, which depends on how the system computes the state of a child whose parent is invisible. The other is a caption changed while the window is open, because I do not know whether the host follows such a change. I leave both alone, so the reshow case reads only while the window is shown, and the captions are all set before the window exists.

I am also careful about order. The comment on LabelCaptions says that texts come in the order the labels were placed, but with a nested panel that wording leaves some room for where the panel's label falls relative to the form's. The vector comparison with LabelCaptions already pins the window to whatever that order is. For the added labels I therefore check only that their texts are present, and I claim no position for them.

Four tests need the same conversion of captions, so the loop in the present test becomes a small helper, wideCaptions, which takes any TWinControl. A second helper, holds, answers whether a text is among those read, and it needs the algorithm header for std::find. The assertion on 4 captions and the full comparison in the present test both stay as strict as they are, and the named label checks come on top.

When a named label is missing, a bare false would say little, so that check streams the label's caption into the failure message. The vector comparisons need no such help, because googletest prints both sides. Each test creates its own ComApartment, as the present one does, so COM is initialised for every case however the tests are selected.

@@ -7,6 +7,7 @@
 #include "platform/Label.h"
 #include "window/AboutBox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <optional>
@@ -28,6 +29,16 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// The captions of a form's labels as the wide texts that the accessibility
+// interfaces should give.
+std::vector<std::wstring> wideCaptions(const TWinControl& form)
+{
+    std::vector<std::wstring> captions;
+    for (const std::string& caption : LabelCaptions(form))
+        captions.push_back(wideText(caption));
+    return captions;
 }
 
 // The name of a window's client as the standard accessible object gives it,
@@ -84,6 +95,11 @@
     return texts;
 }
 
+bool holds(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 }  // namespace
 
 TEST(FormWindow, GivesScreenReadersTheTextsOfTheAboutBoxsLabels)
@@ -92,9 +108,54 @@
     TAboutBox box(nullptr);
     FormWindow window(box, nullptr);
     window.Show();
-    std::vector<std::wstring> captions;
-    for (const std::string& caption : LabelCaptions(box))
-        captions.push_back(wideText(caption));
+    const std::vector<std::wstring> captions = wideCaptions(box);
     ASSERT_EQ(captions.size(), 4u);
-    EXPECT_EQ(staticTexts(window.hwnd()), captions);
+    const std::vector<std::wstring> texts = staticTexts(window.hwnd());
+    EXPECT_EQ(texts, captions);
+    for (const TLabel* label : {box.ProductName, box.Version, box.MakerLink, box.FreeUseNote})
+        EXPECT_TRUE(holds(texts, wideText(label->Caption()))) << label->Caption();
 }
+
+TEST(FormWindow, GivesScreenReadersLabelsAddedToTheFormAndItsPanel)
+{
+    const ComApartment com;
+    TAboutBox box(nullptr);
+    auto* onPanel = new TLabel(&box);
+    onPanel->SetParent(box.InfoPanel);
+    onPanel->SetCaption("Text on the panel");
+    auto* onForm = new TLabel(&box);
+    onForm->SetParent(&box);
+    onForm->SetCaption("Text on the form");
+    FormWindow window(box, nullptr);
+    window.Show();
+    const std::vector<std::wstring> texts = staticTexts(window.hwnd());
+    EXPECT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts, wideCaptions(box));
+    EXPECT_TRUE(holds(texts, L"Text on the panel"));
+    EXPECT_TRUE(holds(texts, L"Text on the form"));
+}
+
+TEST(FormWindow, GivesScreenReadersCharactersOutsideAscii)
+{
+    const ComApartment com;
+    TAboutBox box(nullptr);
+    // The copyright sign as UTF-8 bytes, whatever the source's encoding.
+    box.Version->SetCaption("\xC2\xA9 Version 2");
+    FormWindow window(box, nullptr);
+    window.Show();
+    const std::vector<std::wstring> texts = staticTexts(window.hwnd());
+    EXPECT_EQ(texts, wideCaptions(box));
+    EXPECT_TRUE(holds(texts, L"\u00A9 Version 2"));
+}
+
+TEST(FormWindow, GivesScreenReadersTheTextsAgainAtALaterShowing)
+{
+    const ComApartment com;
+    TAboutBox box(nullptr);
+    FormWindow window(box, nullptr);
+    window.Show();
+    EXPECT_EQ(staticTexts(window.hwnd()), wideCaptions(box));
+    window.Hide();
+    window.Show();
+    EXPECT_EQ(staticTexts(window.hwnd()), wideCaptions(box));
+}
